A well-formed POST to an unknown path under /api/ is answered only once any running polling cycle or page action has finished, and it can get 503 instead of 404 if the wait fails. Such a request should get its 404 promptly, whatever else is running.

After the body has been decoded, ServeHTTP awaits operations_.lock(ctx) and only then compares req.path with "/api/connect" and "/api/select-network". The 404 for any other path is the last statement of that branch, so a request with nothing to run still queues behind whoever holds the lock. One polling cycle or one page action holds operations_ across its network waits, and a single request to the management server may take up to eight seconds. If the lock attempt fails, the caller gets 503 with the lock's error text, which describes a temporary condition although the path will never exist.

The path is known before the lock is requested, and refusing it touches no state that the lock protects. I therefore settle it just before the lock and keep the answer in a local, pairing, which later selects between the two actions. I could move the check further up, ahead of reading the body, but then an unknown path with a malformed body would get 404 where it gets 400 today. Placing it after decodeActionBody leaves that order alone. Releasing the lock early would not help, because the delay lies in acquiring it.

Take a POST to /api/other with the body {} while a cycle is waiting for the management server. At present it waits until the cycle releases operations_ and then gets 404, or gets 503 if held carries an error. With the path settled first, it gets 404 with kNotFound without waiting. A POST to /api/select-network with {"network":"eth0|192.168.1.0/24"} in the same situation still waits for the lock, then calls selectNetwork and returns kActionResult. Once the lock is held, only the two known paths remain, so the code after pairing needs no further comparison.

The comment at the top says that reading the state takes no lock, and it should now mention the refusal of an unknown action as well. A test should keep operations_ busy with a management request that does not answer, post to an unknown path and expect 404 before that request ends. It should also check that a malformed body on an unknown path still gives 400, and that both known actions still wait for the lock.

@@ -2,7 +2,8 @@
  * Answers the local control server's requests: the API under /api/, and fixed web files for other
  * paths. ServeHTTP starts a Response with common headers and lets each check refuse it in turn, so
  * an action runs only after Host, token, Origin, content type and body have passed. Actions hold
- * operations_ and so never overlap a cycle's status check, while reading the state takes no lock.
+ * operations_ and so never overlap a cycle's status check; reading the state and refusing an
+ * unknown action take no lock.
  * Neither action connects; the polling loop does that from the state they leave.
  */
 #include "internal/poolapp/app_http.hpp"
@@ -137,19 +138,23 @@
     auto fields = decodeActionBody(body.value);
     if (!fields.ok()) co_return refuse(res, http::status::bad_request, kDenied);
 
+    // Settled before the lock is asked for, so that an unknown action is refused at once instead
+    // of waiting for a running cycle.
+    const bool pairing = req.path == "/api/connect";
+    if (!pairing && req.path != "/api/select-network") {
+      co_return refuse(res, http::status::not_found, kNotFound);
+    }
+
     // Taken only after the body has been read, so a slow upload does not hold up polling. It stays
     // held until the action's answer is ready.
     auto held = co_await operations_.lock(ctx);
     if (!held.ok()) {
       co_return refuse(res, http::status::service_unavailable, held.err.message());
     }
-    if (req.path == "/api/connect") co_return co_await pair(ctx, std::move(res));
-    if (req.path == "/api/select-network") {
-      // A missing key yields an empty string, which clears the preference.
-      selectNetwork(fields.value["network"]);
-      co_return finish(res, http::status::ok, kActionResult);
-    }
-    co_return refuse(res, http::status::not_found, kNotFound);
+    if (pairing) co_return co_await pair(ctx, std::move(res));
+    // A missing key yields an empty string, which clears the preference.
+    selectNetwork(fields.value["network"]);
+    co_return finish(res, http::status::ok, kActionResult);
   }
 
   // Served without a token, since the browser cannot send one when it first opens the page. Paths
